When a lookup in the test scene fails, the failure says almost nothing. `at()` throws only the path it was given, `screen_at()` throws the standard library's bare range error, and `show()`, `hide()`, `router()` and the `Terminal` constructor dereference a null pointer when their object is missing. Please make these failures explain themselves: how far a path led, what is there instead, which screens the router lists, or that no screen is open. The exception types that are thrown today, and the "no object at" opening, must stay, and successful lookups must behave as before. A broken screen test should be readable from its message.

`SmallScene::at` asks `screen->find(path)` and, on null, throws a `std::runtime_error` that reads "no object at " followed by the path. That is the whole report. The author of the failing test already knows the path. The open question is which part of it is wrong, and answering that today means opening the screen's builder or dumping the tree by hand.

The same expression hides a second cause. A null `screen` and a path that finds nothing both end in a null `o`, so both give the same text. A test that calls `restart()` and forgets to open a screen again is therefore told that its path is wrong, although there is no screen to search. `tests/devices/navigation_map_test.cpp` does call `restart()`, so that sequence is within normal use of the rig.

The neighbouring functions are worse off. `show()` and `hide()` call `screen->set_active(...)` without looking at `screen`, so with no screen open they dereference null and the test process most likely dies with no message at all. `Terminal::router()` dereferences the result of `find("UIcontroller")` in the same way, and the `Terminal` constructor calls `get<ScreenRouter>()` on it. `screen_at` does throw, but through `std::vector::at`, whose text can know about an index and a size and nothing about screens.

I want all of these to answer the same question: what was there instead? The lookups need a shared way to describe a miss, so I put a few free functions in an unnamed namespace at the top of the file. The class declarations live in the header, which does not have to change, because these functions need only public members of `Object`: `name`, `find`, `find_deep`, `children`, `child_count`, `parent`, `active_self` and `destroyed`.

To find where a path stops, I could walk the children myself and compare names. I prefer to call `find` on shorter and shorter prefixes and take the longest one that resolves. My own walk would be a second copy of the matching rules and could disagree with `find` on details such as siblings that share a name. With prefixes, the answer is by construction what `find` itself reaches. The cost is a few extra searches, and only when a lookup has already failed.

Take a screen named Screen whose child List holds three children named Row, and a test that asks for `List/Rows/Row`. Today the message is "no object at List/Rows/Row". With the new code the prefix `List/Rows` finds nothing and `List` does, so the message becomes: no object at List/Rows/Row: stopped at "List" looking for "Rows"; its children are "Row" x3; the first "Row" is at List/Row. The superfluous level is obvious without opening any other file.

The last part of that message comes from `find_deep`, which returns the first object of a given name at any depth. I look for the last name of the path, since that is the object the test wants, and print its path relative to the screen so that it can be pasted into `at()`. A path that ends in a slash has an empty last name, and in that case I leave the hint out. If two siblings share a name, the hint may repeat the requested path, but that in itself points at the duplicate.

The list of children has to stay readable. Lists in these screens can have many rows with one name, so neighbours that read the same are folded into one entry with a count, and after 12 entries the rest is given as a number of children. An inactive child is marked, because a hidden panel is a common surprise in screen tests. A destroyed child is marked as destroyed rather than inactive: the scene keeps such objects until the end of the frame, and they count as inactive until then.

A screen with a 3D companion needs one more case. `at()` searches below `screen` only, while `world` is a separate tree below the root, so a path that is perfectly right for the companion still fails. When `world` exists and finds the path, the message says so. I do not make `at()` fall back to `world`, because that would turn a failing lookup into a successful one and blur which tree a test is checking.

For the missing screen, a small helper either returns the screen or throws a `std::runtime_error` that names what was asked for and says that no screen is open. `at()`, `show()` and `hide()` share it. In `at()` the text still begins with "no object at " and the path, and the type is the same as today, so anything that matches on either keeps working. For `show()` and `hide()` an exception replaces undefined behaviour, so no working test can depend on the old result.

In `Terminal`, `router()` becomes the one place that looks up `UIcontroller`, and the constructor goes through it. If the object is missing, the same description is used with the canvas as the starting point, which shows at once whether the canvas is empty or holds something under another name. If the object exists but has no `ScreenRouter`, the constructor says that too, instead of storing a null `ui` that fails later at its first use.

`screen_at` must keep throwing `std::out_of_range`, since that is what `std::vector::at` gives now. I keep the conversion to `size_t`, so -1 still becomes a value far beyond any list and fails the same range check. The message, however, prints the index as the caller wrote it. With three screens listed, `screen_at(3)` reports "no screen 3; the router lists 3 screens" followed by each index with its name and whether it is inactive. A null entry in `screen_list` is reported as unset, and asking for it throws instead of binding a reference to null. The comment above the function says that it throws through `at()`, so it has to be reworded.

Successful calls return the same objects as before. The additional work on that path is a null check or, in `at()`, `show()` and `hide()`, also a short string built beforehand, which does not matter in a test. Nothing here touches the frame loop, the store counts or the order in which a scene is built and loaded, so timing-sensitive tests see the same sequence of steps.

A test should pin the facts rather than the full sentences. For `at()`, it is enough to check that the message of a misspelled middle name contains the last object reached and the real child names, and that after `restart()` it mentions that no screen is open. For `show()` and `hide()`, a `std::runtime_error` on a scene with no screen is the point. For `screen_at`, -1 and the list's size should both throw `std::out_of_range`, and the text should contain the first screen's name.

@@ -2,12 +2,96 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/terminal.hpp"
 #include "engine/text/datetime.hpp"
 
 namespace qz::test {
+
+// What a failed lookup tells: a path that finds nothing says little by itself, so the exceptions
+// below add how far it led and what is there instead.
+namespace {
+
+// An object's name as the messages show it, marked when the object is not active.
+std::string shown_name(const Object& o) {
+  const std::string s = "\"" + o.name + "\"";
+  // A destroyed object is inactive too, until the end of the frame removes it.
+  if (o.destroyed()) return s + " (destroyed)";
+  return o.active_self() ? s : s + " (inactive)";
+}
+
+// The children in sibling order. Neighbours that read the same (the rows of a list) are told once
+// with their number, and a long list is cut short.
+std::string child_names(const Object& o) {
+  constexpr size_t kMaxNames = 12;
+  struct Run {
+    std::string label;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const auto& c : o.children()) {
+    std::string label = shown_name(*c);
+    if (!runs.empty() && runs.back().label == label)
+      ++runs.back().count;
+    else
+      runs.push_back(Run{std::move(label), 1});
+  }
+  if (runs.empty()) return "it has no children";
+  std::string out = "its children are ";
+  size_t told = 0;
+  for (size_t i = 0; i < runs.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += runs[i].label;
+    if (runs[i].count > 1) out += " x" + std::to_string(runs[i].count);
+    told += runs[i].count;
+  }
+  if (told < o.child_count()) out += " and " + std::to_string(o.child_count() - told) + " more";
+  return out;
+}
+
+// The path that leads from `top` to `o`, in the form that find() takes.
+std::string path_below(const Object& top, const Object& o) {
+  std::string path = o.name;
+  for (const Object* up = o.parent(); up && up != &top; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// The message for a `path` that top.find() does not find.
+std::string why_not_found(const Object& top, std::string_view path) {
+  // The longest part of the path that find() still follows, so that its own rules decide.
+  const Object* last = &top;
+  size_t start = 0;  // where the first name that was not found begins
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (const Object* o = top.find(path.substr(0, cut))) {
+      last = o;
+      start = cut + 1;
+      break;
+    }
+  }
+  const std::string reached = start == 0 ? top.name : std::string(path.substr(0, start - 1));
+  std::string_view missing = path.substr(start);
+  missing = missing.substr(0, missing.find('/'));
+  std::string out = "no object at " + std::string(path) + ": stopped at \"" + reached + "\" looking for \"" +
+                    std::string(missing) + "\"; " + child_names(*last);
+
+  // The object meant may sit elsewhere below. Without a "/" npos + 1 is 0: the whole path.
+  const std::string_view wanted = path.substr(path.rfind('/') + 1);
+  const Object* elsewhere = wanted.empty() ? nullptr : top.find_deep(wanted);
+  if (elsewhere) out += "; the first \"" + std::string(wanted) + "\" is at " + path_below(top, *elsewhere);
+  return out;
+}
+
+// The open screen; when there is none, throws with `failed`, what could not be done without it.
+Object& need_screen(Object* screen, const std::string& failed) {
+  if (!screen) throw std::runtime_error(failed + ": no screen is open; open() or start() makes one");
+  return *screen;
+}
+
+}  // namespace
 
 Inbox::Inbox() {
   on_message("ChangeUI", [this](const MsgArg& a) {
@@ -129,12 +213,12 @@
 }
 
 void SmallScene::show() {
-  screen->set_active(true);
+  need_screen(screen, "cannot show").set_active(true);
   if (world) world->set_active(true);
 }
 
 void SmallScene::hide() {
-  screen->set_active(false);
+  need_screen(screen, "cannot hide").set_active(false);
   if (world) world->set_active(false);
 }
 
@@ -149,9 +233,13 @@
 void SmallScene::run(double seconds) { frames(static_cast<int>(std::lround(seconds * 60.0))); }
 
 Object& SmallScene::at(const std::string& path) {
-  Object* o = screen ? screen->find(path) : nullptr;
-  if (!o) throw std::runtime_error("no object at " + path);
-  return *o;
+  const Object& top = need_screen(screen, "no object at " + path);
+  if (Object* o = top.find(path)) return *o;
+  std::string why = why_not_found(top, path);
+  // The 3D companion is a tree of its own, which is not searched here; a path meant for it is
+  // only pointed out.
+  if (world && world->find(path)) why += "; the 3D companion " + shown_name(*world) + " has one";
+  throw std::runtime_error(why);
 }
 
 void SmallScene::pointer(PointerEvent::Kind k, Vec2 px, int id) {
@@ -187,13 +275,32 @@
   restart();
   build_terminal_scene(*scene);
   scene->load();
-  ui = scene->canvas().find("UIcontroller")->get<ScreenRouter>();
+  ui = router().get<ScreenRouter>();
+  if (!ui) throw std::runtime_error("the object \"UIcontroller\" has no ScreenRouter");
   frames(1);
 }
 
-Object& Terminal::router() { return *scene->canvas().find("UIcontroller"); }
-// An index outside the list, negative ones included, throws through at().
-Object& Terminal::screen_at(int i) { return *ui->screen_list.at(static_cast<size_t>(i)); }
+Object& Terminal::router() {
+  const Object& canvas = scene->canvas();
+  if (Object* o = canvas.find("UIcontroller")) return *o;
+  throw std::runtime_error(why_not_found(canvas, "UIcontroller"));
+}
+// An index outside the list, negative ones included, throws std::out_of_range with the screens
+// that the router lists; so does a place in the list that holds no screen.
+Object& Terminal::screen_at(int i) {
+  const std::vector<Object*>& list = ui->screen_list;
+  // A negative index becomes one far past the end.
+  const size_t place = static_cast<size_t>(i);
+  if (place < list.size() && list[place]) return *list[place];
+  std::string why =
+      "no screen " + std::to_string(i) + "; the router lists " + std::to_string(list.size()) + " screens";
+  for (size_t n = 0; n < list.size(); ++n) {
+    why += n == 0 ? ": " : ", ";
+    why += std::to_string(n) + " ";
+    why += list[n] ? shown_name(*list[n]) : std::string("unset");
+  }
+  throw std::out_of_range(why);
+}
 int Terminal::active_screens() {
   int n = 0;
   // Counts each screen's own flag, whatever the state of its parents.
